The ApplicationBuilder tests spell out the full construction of a named plugin at each registration, with a generation number that matters only when a name is registered twice. Reading back which plugin a name leads to takes a separate cast and null check. Make the registration and replacement tests shorter to read, keep what they check, and also confirm that plugins with other names survive a replacement.

In the registration and replacement tests, each plugin goes in through `std::make_unique<NamedPlugin>(..., 1)`, or with 2 for the second "a". The type and the generation are repeated every time, although only that second "a" needs a generation different from the rest. The chain of four `plugin()` calls is therefore mostly construction noise, and the one argument that carries the meaning of the test, the 2, is easy to miss. The read-back has a similar problem: it takes a `dynamic_cast`, an `ASSERT_NE` and an `EXPECT_EQ` to ask the single question of which generation `findPlugin("a")` returns.

I want two small helpers next to `namesOf`. `namedPlugin` builds the plugin and defaults the generation to 1, so a call gives a number only when the number matters. It returns `std::unique_ptr<NamedPlugin>`, which converts to the `std::unique_ptr<Plugin>` that `plugin()` takes, just as the direct `std::make_unique` result does today. `generationOf` does the lookup and the cast, and returns `std::optional<int>`. I considered a helper that takes a list of names and returns a filled builder, which would be shorter still. However, the replacement test would then no longer chain on the reference that `plugin()` returns, and I want to keep that use of the interface.

With the inputs a, b, c and then a again with generation 2, the present test expects the names b, c, a and then reads 2 from the plugin found under "a". With the helpers, the names are the same and `generationOf(builder, "a")` gives an optional holding 2. If the builder wrongly kept the first "a", the value would be 1 and the check would fail as it does now. If "a" were absent or of another type, the present `ASSERT_NE` stops the test. The new comparison fails as well, because an empty optional is not equal to 2, but the test then continues to the remaining expectations. That is safe, since nothing dereferences a pointer afterwards.

The lookup of "missing" should stay a direct comparison of `findPlugin` with `nullptr`. `generationOf` gives an empty optional both for an absent plugin and for one of another type, so using it there would weaken the check.

Once the generation is a single expression, it costs one line each to pin down that "b" and "c" still lead to their generation 1 plugins after "a" is replaced. Today the test checks those two only through the list of names, so a lookup that went wrong for them would pass unnoticed here. The header says that only a plugin already registered under the same name is removed, so both expectations follow from the builder's contract. Nothing outside the tests has to change, and `std::optional` is already available through the plugin header.

@@ -39,10 +39,24 @@
   return names;
 }
 
+// A plugin to register under `name`; the generation matters only where a name is registered twice.
+std::unique_ptr<NamedPlugin> namedPlugin(std::string name, int generation = 1) {
+  return std::make_unique<NamedPlugin>(std::move(name), generation);
+}
+
+// The generation of the plugin that findPlugin() returns for `name`, or nothing when there is no
+// such plugin or it is of another type.
+std::optional<int> generationOf(const ApplicationBuilder& builder, std::string_view name) {
+  // dynamic_cast passes a null pointer through, so one check covers both cases.
+  const auto* found = dynamic_cast<const NamedPlugin*>(builder.findPlugin(name));
+  if (found == nullptr) return std::nullopt;
+  return found->generation();
+}
+
 TEST(ApplicationBuilder, KeepsRegistrationOrder) {
   ApplicationBuilder builder;
   for (const char* name : {"single-instance", "keyring", "opener", "updater", "deep-link"}) {
-    builder.plugin(std::make_unique<NamedPlugin>(name, 1));
+    builder.plugin(namedPlugin(name));
   }
   EXPECT_EQ(namesOf(builder), (std::vector<std::string>{"single-instance", "keyring", "opener",
                                                         "updater", "deep-link"}));
@@ -51,16 +65,14 @@
 TEST(ApplicationBuilder, ReRegisteringANameRemovesTheEarlierPluginAndAppendsTheNewOne) {
   ApplicationBuilder builder;
   // The second "a" takes the last place, not the first one's slot: a, b, c becomes b, c, a.
-  builder.plugin(std::make_unique<NamedPlugin>("a", 1))
-      .plugin(std::make_unique<NamedPlugin>("b", 1))
-      .plugin(std::make_unique<NamedPlugin>("c", 1))
-      .plugin(std::make_unique<NamedPlugin>("a", 2));
+  builder.plugin(namedPlugin("a"))
+      .plugin(namedPlugin("b"))
+      .plugin(namedPlugin("c"))
+      .plugin(namedPlugin("a", 2));
   EXPECT_EQ(namesOf(builder), (std::vector<std::string>{"b", "c", "a"}));
-  // dynamic_cast passes a null pointer through, so the assertion below catches both a missing
-  // plugin and one of another type.
-  auto* replaced = dynamic_cast<NamedPlugin*>(builder.findPlugin("a"));
-  ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(replaced->generation(), 2);
+  EXPECT_EQ(generationOf(builder, "a"), 2);
+  EXPECT_EQ(generationOf(builder, "b"), 1);
+  EXPECT_EQ(generationOf(builder, "c"), 1);
   EXPECT_EQ(builder.findPlugin("missing"), nullptr);
 }
 
